The SQL script tests compare the writer's output with fixed text, but no test runs a script to see what it does to a table. An Update run is tested only where its key is refused, and Upsert is not tested at all, so a wrong where clause or lost rows in those scripts would go unnoticed. Please cover the effect on stored rows of Append, Replace, Update and Upsert scripts, including text with quotes and semicolons, and the number cases already there. Also check that a missing or empty update key is named in the error and leaves an existing script file untouched.

The script tests here work on text. The test of one statement per row compares the whole output with a literal string, and the test of source numbers does the same for six inserts. That pins the format well, but it takes for granted that the statements mean what they look like. Nothing in those tests hands a script to SQLite, although the fixture has a real table `t` with the columns `name` and `qty`.

The larger gap is in the load types. The Update run in `ARefusedStatementLeavesNoFile` uses a key that names no column, and it expects `BeforeWork` to throw. It therefore says nothing about an Update script that does get written. If the where clause used the wrong column, that test would still pass. An Upsert script deserves the same attention, because its result depends on what the table already holds.

One option is to pin the exact text of the update and upsert statements, as the insert tests do. I decide against it. The wording of those statements belongs to the statement generator, and what a user of the script cares about is the table afterwards. A text comparison would also break on a harmless change of spacing, yet it would accept a statement that looks right and does the wrong thing. Running the script and reading the rows checks the outcome directly.

So the fixture gets two small helpers next to `Run`. `RunScript` splits a script into statements, runs each through the fixture's `Exec`, and returns how many there were. `Stored` reads `name` and `qty` back, ordered by both columns, so that duplicate names have a settled order. `Run` keeps its signature and its result, which means that the existing calls to it need no attention.

For the splitting I use the program's own `SplitSqlScript`, which breaks at semicolons outside quotes, bracketed names and comments, and drops empty statements. Passing the whole script to `Exec` in one call would probably work too, but then the tests would depend on how `Exec` treats several statements. Splitting first removes that question, and the returned count shows that each row gives one statement. The function is declared in `target/SqlConnection.h`, so I include that header directly instead of relying on another header to bring it in.

The existing Replace test is a good first example. Its input rows are `O'Brien` with `(12)`, and the text `null` with an empty cell. Today the test ends once the text and the backup file have been compared. With playback, I first put a row `old` with 1 into the table and then run the script. Three statements run, `old` is gone, and the table holds `<null>|<null>` and `O'Brien|12`. The null row comes first because SQLite sorts nulls before other values.

The number test gains a check on storage. Its six statements put 26, 123, 1.5E20, null, 123 and the largest negative double into `qty`. I compare `typeof(qty)` for every row, which gives integer, integer, real, null, integer and real for `a` to `f`. I read the three integers back as values, but I do not compare the printed form of the two reals, because that form is up to SQLite and not to the writer. A numeric condition picks out `c` and `f` instead.

Append and Replace get a test that starts from a stored row `old` with 1. The appended names include one with an accented letter, double quotes and a semicolon, and one that begins with two hyphens and contains a semicolon. Both are harmless inside a quoted literal and would damage the script outside one. Before playing the script I check that the table still holds only `old|1`, because the writer produces a file and must not touch the database. After playback the table holds the old row and the three new ones.

Replace is then run with one row, and after that with no rows. The second case is easy to forget: the script has no insert, but it must still have its delete statement, so one statement runs and the table ends up empty. An empty source with Replace means an empty target, and a script that had nothing in it would leave the old rows standing.

The Update test stores `a` twice, with 1 and 2, and also `b` with 3 and `d` with 4. With `name` as the key, the rows to write are `a` with 10, `b` with an empty cell and `c` with 30. Afterwards both `a` rows hold 10, `b` holds null, `d` still holds 4, and there is no `c`. Together these results catch a missing where clause, an update that stops at one row, and an update that inserts. I then use `qty` as the key and rename the row with 4 to `O'Brien`, so the test does not depend on the key being the first column.

Upsert needs a unique key on the table, since SQLite otherwise has no stored row to replace. The test creates a unique index on `name` and also sets the update key to `name`, so that the key is the same on both sides. It writes `a` with 10, `c` with 30 and `a` with 11 over the stored `a` with 1 and `b` with 2. The result is `a|11`, `b|2` and `c|30`, which shows both halves of the load type and that a later row of the same key wins. Running the script a second time must give the same rows, which is what makes an upsert script safe to repeat.

The refusal test needs a companion. At present it checks the exception type and the absence of `out.sql`, but neither the message nor the case where a script from an earlier run exists. An empty key matters as much as a misspelt one, because an update without a usable key would overwrite every stored row. The generator's documented message is `Please check Update Key: ` followed by the key, so I look for that text with `missing` and with the empty key.

In that companion test `out.sql` holds `previous` beforehand. After each refusal it must still hold `previous`, and `out.sql.bak` must not exist. The second condition is the sharper one, since opening the output moves an old file to the backup name, so a backup would show that the refusal came too late. The existing test stays as it is, because it covers the case without an earlier file.

All playback uses the plain UTF-8 encoding. A byte order mark or UTF-16 bytes would have to be decoded before SQLite could take the statements, and that would test the helper more than the writer. I also leave the large file-size-limit case out of playback, since running thousands of separate inserts would probably slow the suite down without showing anything new about the statements. The writer itself does not change, and every expectation rests on its documented behaviour or on plain SQLite semantics.

@@ -4,7 +4,8 @@
  * The fixture's Run helper sets the load type, then drives a TSqlWriter through BeforeWork,
  * BeginRow, SetValue for each cell, Write for each row and AfterWork, and returns the file's
  * bytes. The script tests pin the statement text, the backup of an old file, the paths the writer
- * refuses, and how a write failure reports the rows it lost.
+ * refuses, and how a write failure reports the rows it lost. RunScript plays a script back on the
+ * fixture's table and Stored reads that table, so that the effect of each load type is pinned too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include "WriterTestHelper.h"
 #include "rows/DataReader.h"
 #include "support/FileSizeLimit.h"
+#include "target/SqlConnection.h"
 #include "util/RegionalSettings.h"
 #include "writers/BadFileCreator.h"
 #include "writers/SqlWriter.h"
@@ -135,6 +137,17 @@
         w.AfterWork();
         return test::ReadFileBytes(dir.file("out.sql"));
     }
+    // Runs the statements of a UTF-8 script without a mark on the fixture's database, in order;
+    // returns how many there were.
+    std::size_t RunScript(const std::string& script) {
+        const std::vector<std::string> statements = SplitSqlScript(script);
+        for (const std::string& statement : statements) Exec(statement);
+        return statements.size();
+    }
+    // The rows of t as "name|qty", sorted by name and then qty; nulls come first.
+    std::vector<std::string> Stored() {
+        return Rows("select name, qty from t order by name, qty");
+    }
 };
 
 TEST_F(SqlWriterTest, OneStatementPerRowAndABackupOfTheOldFile) {
@@ -151,6 +164,10 @@
               "insert into [t] ([name],[qty]) \r\n  values (null,null) ;\r\n");
     // The old out.sql becomes out.sql.bak and replaces the older backup.
     EXPECT_EQ(test::ReadFileBytes(dir.file("out.sql.bak")), "previous");
+    // Played back, the script removes the stored row and leaves its own two.
+    Exec("insert into t values ('old', 1)");
+    EXPECT_EQ(RunScript(text), 3u);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"<null>|<null>", "O'Brien|12"}));
 }
 
 TEST_F(SqlWriterTest, NumbersOfTheSourceAreWrittenAsThoseNumbers) {
@@ -179,6 +196,16 @@
               "insert into [t] ([name],[qty]) \r\n  values ('e',123) ;\r\n"
               // The largest double, not the infinity its 15-digit text would read as.
               "insert into [t] ([name],[qty]) \r\n  values ('f',-1.7976931348623157e+308) ;\r\n");
+    // The database takes each literal as a number of the right type, and NAN as null.
+    EXPECT_EQ(RunScript(text), 6u);
+    EXPECT_EQ(Rows("select name, typeof(qty) from t order by name"),
+              (std::vector<std::string>{"a|integer", "b|integer", "c|real", "d|null", "e|integer",
+                                        "f|real"}));
+    EXPECT_EQ(Rows("select qty from t where name in ('a', 'b', 'e') order by name"),
+              (std::vector<std::string>{"26", "123", "123"}));
+    // The reals are compared as numbers, since their printed form is the database's own.
+    EXPECT_EQ(Rows("select name from t where qty = 1.5E20 or qty < -1.7E308 order by name"),
+              (std::vector<std::string>{"c", "f"}));
 }
 
 TEST_F(SqlWriterTest, EmptyEncodingWritesUtf16WithoutMark) {
@@ -189,6 +216,55 @@
     EXPECT_EQ(text.substr(0, 2), std::string("i\0", 2));
     // UTF-8 + BOM writes the mark even when no row follows.
     EXPECT_EQ(Run("Append", "UTF-8 + BOM", {}).substr(0, 3), "\xEF\xBB\xBF");
+}
+
+TEST_F(SqlWriterTest, AppendAndReplaceScriptsStoreTheirRows) {
+    Exec("insert into t values ('old', 1)");
+    // Semicolons, double quotes and a comment sign inside a text must not end or cut a statement.
+    const std::string append = Run("Append", "UTF-8",
+                                   {{"Zo\xc3\xa9; \"Z\"", "2"}, {"new", "3"}, {"-- a; b", "5"}});
+    // The writer makes a file only; the table changes when the script is run.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"old|1"}));
+    EXPECT_EQ(RunScript(append), 3u);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"-- a; b|5", "Zo\xc3\xa9; \"Z\"|2", "new|3",
+                                                  "old|1"}));
+
+    // Replace deletes the four stored rows before its own insert.
+    EXPECT_EQ(RunScript(Run("Replace", "UTF-8", {{"only", "4"}})), 2u);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"only|4"}));
+
+    // Without rows the delete statement is still there and empties the table.
+    EXPECT_EQ(RunScript(Run("Replace", "UTF-8", {})), 1u);
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(SqlWriterTest, AnUpdateScriptChangesTheRowsOfItsKeyOnly) {
+    Exec("insert into t values ('a', 1), ('a', 2), ('b', 3), ('d', 4)");
+    table.UpdateKey = "name";
+    EXPECT_EQ(RunScript(Run("Update", "UTF-8", {{"a", "10"}, {"b", ""}, {"c", "30"}})), 3u);
+    // Both rows named a are updated, the empty cell becomes null, d is left alone and c, which
+    // the table lacks, is not inserted.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"a|10", "a|10", "b|<null>", "d|4"}));
+
+    // The key may be any column, here the numeric second one.
+    table.UpdateKey = "qty";
+    EXPECT_EQ(RunScript(Run("Update", "UTF-8", {{"O'Brien", "4"}})), 1u);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"O'Brien|4", "a|10", "a|10", "b|<null>"}));
+}
+
+TEST_F(SqlWriterTest, AnUpsertScriptReplacesOrInsertsAndCanBeRepeated) {
+    // The database finds the stored row of a key through a unique index.
+    Exec("create unique index t_name on t (name)");
+    Exec("insert into t values ('a', 1), ('b', 2)");
+    table.UpdateKey = "name";
+    const std::string text = Run("Upsert", "UTF-8", {{"a", "10"}, {"c", "30"}, {"a", "11"}});
+    // The later row of a wins, b is left alone and c is new.
+    const std::vector<std::string> expected{"a|11", "b|2", "c|30"};
+    EXPECT_EQ(RunScript(text), 3u);
+    EXPECT_EQ(Stored(), expected);
+    // A second run of the same script finds every key and changes nothing.
+    EXPECT_EQ(RunScript(text), 3u);
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(SqlWriterTest, OnlyARegularFileOrANewNameIsWritten) {
@@ -291,5 +367,26 @@
     EXPECT_FALSE(fs::exists(dir.file("out.sql")));
 }
 
+TEST_F(SqlWriterTest, ARefusedUpdateKeyIsNamedAndAnOldFileStays) {
+    test::WriteFileBytes(dir.file("out.sql"), "previous");
+    // Without a key an update would overwrite every stored row, so the empty key is refused like
+    // one that names no column.
+    for (const std::string& key : {std::string("missing"), std::string()}) {
+        SCOPED_TRACE("key '" + key + "'");
+        table.UpdateKey = key;
+        try {
+            Run("Update", "UTF-8", {{"a", "1"}});
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("Please check Update Key: " + key),
+                      std::string::npos)
+                << e.what();
+        }
+        // The refusal comes before the file is opened, so nothing was moved to the backup's name.
+        EXPECT_EQ(test::ReadFileBytes(dir.file("out.sql")), "previous");
+        EXPECT_FALSE(fs::exists(dir.file("out.sql.bak")));
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
